When a mesh refuses its geometry, the console prints the same sentence for whatever was wrong: an index out of range or an attribute count mismatch. A triangle list whose length is not a multiple of three is refused as well, but the sentence does not mention that case. The refusal should say which of these faults the input has, with the numbers needed to find them, and should report several faults together in a single console error. What is accepted and what is refused must stay as it is, and so must the return value.

SetGeometry folds three kinds of check into one bool called valid: the length of _triangles must be divisible by 3, every index must be smaller than the vertex count, and normals, texture coordinates and colours must each be empty or as many as the vertices. By the time the error is written, the only thing left is that valid is false. The message therefore offers both explanations it knows, "index out of range or attribute count mismatch", and leaves the choice to the reader.

That costs more than it seems, because the level look code, the mesh merge and the mesh builder all call SetGeometry without looking at its result. For them the console line is the only sign that something went wrong, and the mesh simply keeps its old arrays. Someone who sees that line has to repeat the checks by hand or in a debugger, although the function had the numbers a moment earlier.

The text is also incomplete. If the index list has a length like 4, valid is false from the first line on, yet the message speaks of an index out of range or an attribute mismatch. Neither is true in that case, so the reader is sent looking for a fault that does not exist.

I take a mesh with 3 vertices and the indices 0, 1, 3 as the first example. Today it prints "geometry rejected (index out of range or attribute count mismatch)". With the new lines the bracket reads "index out of range at 1 of 3 places, first triangles[2] = 3 for 3 vertices". The position in the list, the value and the limit are all there, and they are what one needs to find the faulty loop in a mesh generator.

The second example has 4 vertices, the indices 0, 1, 2, 2 and 3 normals. Today it gives exactly the same sentence as the first. Afterwards the bracket reads "4 indices do not make whole triangles; attribute count mismatch: 3 normals for 4 vertices". Here two independent faults are present, and both appear in one line, so the author can fix them in one round instead of finding the second after mending the first.

I could stop at the first fault and return early, which would need less code. I prefer to collect them, because the counts often go wrong together: a generator that forgets to emit one vertex probably has bad indices and surplus attributes at the same time. The collected text also replaces the bool, since an empty string means the input is good. There is then no second flag that could disagree with the message.

For indices, listing each bad one would flood the console when a large mesh has a wrong offset. I report only the first with its position and add how many of the total are bad. One bad index out of thousands points to a single slip, while a large share points to an offset or to a missing vertex block, so the count is worth its few words. std::find_if walks the list once, and std::count_if runs only from the first bad index onwards, so a valid mesh is still scanned a single time and builds no message text.

The checks go into small functions in the anonymous namespace, next to the id counter. They need nothing from Mesh except the arrays passed to SetGeometry, so they do not have to be members and the class declaration can stay as it is. CheckAttribute is shared by the three optional arrays, which keeps the rule "empty or one for each vertex" in a single place. AddFault only deals with the separator between two faults.

The conditions themselves must not drift. The old loop demands index < count and the new predicate marks an index with index >= count, which is the exact negation, again compared as size_t. An empty vertex list with an empty index list is still accepted, because zero is divisible by 3, there is no index to mark and empty attributes are allowed. An empty vertex list with normals is still refused: the normals count is neither zero nor equal to the vertex count, which is zero.

I keep the start of the message, the words "geometry rejected", and both older phrases, "index out of range" and "attribute count mismatch", where they apply. A search of the log for one of them still works, and now it finds only the refusals it describes. The full sentence does change, so anything that compares the whole text would notice; I consider that unlikely, but it still has to be checked. It remains one call to Console::Error for each refusal, which matters to a console sink that counts errors.

The existing comment about RecalculateNormals explains why each index is examined. That reason has to survive the move, so I keep it at the point where SetGeometry starts its checks, and I put the other half beside the lookups in RecalculateNormals: m_triangles holds only indices that SetGeometry has let through. Someone who later loosens the check, or who adds another way to fill m_triangles, then meets the dependency from either side. The comment at the top of the file gains a sentence about the refusal as well.

Tests should install a sink through Console::SetSink and read the line back. I would pin the first example for the position, value and count, the second for two faults in one error, and one case each for texture coordinates and colours, so that a swapped label is caught. A case with several bad indices should show that the first is named and the rest are counted. Beside these, the existing expectations of false for an index of 3 with three vertices and true for a correct triangle must hold unchanged. A refused call should also leave the vertices and the version as they were, because the return still comes before the first assignment to a member.

@@ -2,13 +2,16 @@
  * Keeps a mesh's arrays consistent with each other and with the derived normals and bounds. Both
  * setters check their input before touching any member, then store it, refresh the derived data
  * and raise the version that tells users of the mesh to upload again. Ids come from one shared
- * counter, so no two constructed meshes get the same one.
+ * counter, so no two constructed meshes get the same one. When SetGeometry refuses its input, one
+ * console error names the faults found in it.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Console.h"
 
@@ -18,6 +21,48 @@
 {
 // Atomic, so meshes may be constructed on several threads at once.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// Appends one fault to the text of a refusal. An empty text means that no fault was found.
+void AddFault(std::string& _faults, std::string_view _fault)
+{
+  if (!_faults.empty())
+  {
+    _faults += "; ";
+  }
+  _faults += _fault;
+}
+
+// Names only the first index past the vertices and counts the rest, so that a large mesh with a
+// wrong offset still gives a short message.
+void CheckIndices(const std::vector<uint32_t>& _triangles, size_t _vertexCount, std::string& _faults)
+{
+  if (_triangles.size() % 3 != 0)
+  {
+    AddFault(_faults, std::to_string(_triangles.size()) + " indices do not make whole triangles");
+  }
+  const auto isOutOfRange = [_vertexCount](uint32_t _index) { return _index >= _vertexCount; };
+  const auto first = std::find_if(_triangles.begin(), _triangles.end(), isOutOfRange);
+  if (first != _triangles.end())
+  {
+    const auto badCount = std::count_if(first, _triangles.end(), isOutOfRange);
+    AddFault(_faults, "index out of range at " + std::to_string(badCount) + " of " +
+                          std::to_string(_triangles.size()) + " places, first triangles[" +
+                          std::to_string(first - _triangles.begin()) + "] = " + std::to_string(*first) + " for " +
+                          std::to_string(_vertexCount) + " vertices");
+  }
+}
+
+// An optional attribute is either left out or given once for each vertex.
+void CheckAttribute(std::string_view _attribute, size_t _count, size_t _vertexCount, std::string& _faults)
+{
+  if (_count != 0 && _count != _vertexCount)
+  {
+    std::string fault = "attribute count mismatch: " + std::to_string(_count) + " ";
+    fault += _attribute;
+    fault += " for " + std::to_string(_vertexCount) + " vertices";
+    AddFault(_faults, fault);
+  }
+}
 }
 
 Mesh::Mesh(std::string _name) : m_name(std::move(_name)), m_id(g_nextMeshId++) {}
@@ -26,17 +71,16 @@
                        std::vector<Vector2> _uv, std::vector<Vector4> _colors)
 {
   const size_t count = _vertices.size();
-  bool valid = _triangles.size() % 3 == 0;
-  for (uint32_t index : _triangles)
+  // All checks run even after a fault, so that one message reports the faults together.
+  std::string faults;
+  // Every index is checked here because RecalculateNormals uses them without a bounds check.
+  CheckIndices(_triangles, count, faults);
+  CheckAttribute("normals", _normals.size(), count, faults);
+  CheckAttribute("texture coordinates", _uv.size(), count, faults);
+  CheckAttribute("colors", _colors.size(), count, faults);
+  if (!faults.empty())
   {
-    // Every index is checked here because RecalculateNormals uses them without a bounds check.
-    valid = valid && index < count;
-  }
-  valid = valid && (_normals.empty() || _normals.size() == count) && (_uv.empty() || _uv.size() == count) &&
-          (_colors.empty() || _colors.size() == count);
-  if (!valid)
-  {
-    Console::Error("Mesh '" + m_name + "': geometry rejected (index out of range or attribute count mismatch)");
+    Console::Error("Mesh '" + m_name + "': geometry rejected (" + faults + ")");
     return false;
   }
   m_vertices = std::move(_vertices);
@@ -78,6 +122,8 @@
   m_normals.assign(m_vertices.size(), Vector3(0.0F));
   for (size_t i = 0; i + 2 < m_triangles.size(); i += 3)
   {
+    // m_triangles holds only indices that SetGeometry has let through, so these lookups are in
+    // range.
     const Vector3& a = m_vertices[m_triangles[i]];
     const Vector3& b = m_vertices[m_triangles[i + 1]];
     const Vector3& c = m_vertices[m_triangles[i + 2]];
